For 1-bit and 4-bit BMPs whose rows end partway through a byte, the leftover bits after the last pixel reach the row data exactly as the file holds them. They should come out as zero, so that identical pictures give identical image bytes.

For depths up to 8, the row loop takes `bajtyDanych` bytes from `w` to `c` with a plain `std::copy`. Whole bytes are the right unit for 8-bit indexes, but 1-bit and 4-bit rows can stop inside their last byte. The bits after the last pixel mean nothing, yet they are copied along with the rest. Two files with the same pixels can therefore give different row bytes merely because the programs that wrote them left different values there.

A 1-bit row 10 pixels wide needs two bytes, and only the top two bits of the second byte are pixels. If the file has 0xFF there, the present code puts 0xFF in the output. With the leftover bits cleared it becomes 0xC0, and both pixels survive. A 4-bit row 3 pixels wide ending in 0x1F becomes 0x10: the third pixel keeps index 1 and the stray 15 disappears.

I keep the bulk copy and mask just the final byte, because unpacking and repacking every index would be far more work for the same result. BMP packs pixels from the high bits down, so the mask is 0xFF shifted left by the number of unused bits. When width times depth is a multiple of 8, the mask has to be 0xFF. This always holds at 8 bits, so those rows stay as they are. The mask depends only on `szerokosc` and `glebia`, so it fits in a small helper beside `NajwiekszyBok`. The 24-bit branch writes each pixel separately and needs nothing.

Indexing the last byte requires `bajtyDanych` to be at least 1. That holds for any positive width, and a width of zero is probably refused before the loop, which still has to be checked. The drawn picture should not change, since a PDF reader ignores bits past the row's width. A test should set the leftover bits at depths 1 and 4 and expect zeros there with the pixel bits intact. It should also confirm that a 1-bit row 8 pixels wide and an 8-bit row come through untouched.

@@ -27,6 +27,16 @@
 
 // Larger images are not logos: refusing them keeps the sizes far from any overflow.
 constexpr std::int64_t NajwiekszyBok = 20000;
+
+// Mask for the last byte of a row of packed indexes: ones where the byte holds pixels, zeros past
+// the end of the row. Pixels fill a byte from its high bits down, so a 1-bit row 10 pixels wide
+// gives 0xC0 and a 4-bit row 3 pixels wide gives 0xF0. A row that fills its last byte, as every
+// 8-bit row does, gives 0xFF.
+unsigned char MaskaKonca(std::int64_t szerokosc, int glebia) {
+    const int zajete = static_cast<int>(szerokosc * glebia % 8);
+    if (zajete == 0) return 0xFF;
+    return static_cast<unsigned char>(0xFF << (8 - zajete));
+}
 
 } // namespace
 
@@ -102,6 +112,9 @@
         unsigned char* c = cel + y * naWiersz;
         if (glebia <= 8) {
             std::copy(w, w + bajtyDanych, c);
+            // The file may hold anything in the bits after the last pixel. They are cleared, so
+            // the same picture always gives the same bytes.
+            c[bajtyDanych - 1] &= MaskaKonca(szerokosc, glebia);
         } else {
             for (std::int64_t x = 0; x < szerokosc; ++x) {
                 // The file holds blue, green, red; the output wants red first.
